The text request test keeps reading packet fields and text after a size mismatch, so a wrong size can lead to reads past the buffer. It also reads the 32-bit value and text length at whatever width long has. Reads should stay within the checked packet and match the field widths, so that a failure points to its real cause.

For each text, the test checks the packet size with EXPECT_EQ, which records a failure and carries on. The checks after it read fixed offsets up to p + 24 and then the text from p + 28, and they are only safe if the size was right. Suppose BuildTextRequest returned a 20-byte packet for the empty text, where 36 bytes are expected. The test would report the size and then read the value and the length from beyond the buffer, which could bury the useful message under garbage mismatches or a crash.

The size therefore has to be a fatal check, just as the null check before it already is. An ASSERT returns from the test at once, though, and would skip the delete[] at the end of the loop body. I let a std::unique_ptr<BYTE[]> own the packet, which matches the delete[] that the header asks for, and keep p as a plain pointer so the other checks read as before. Deleting by hand before an early return would also work, but it would need repeating for any fatal check added later. The cost is that a wrong size ends the remaining cases too, which a null packet already does.

The second over-read comes from the casts to long. The header describes both the value and the text length as 32-bit, but long is 64 bits wide on some platforms. On a little-endian one, the text "1234567" with value -5 would give 34359738363 at p + 20, because the length 7 lands in the upper half, and the check would fail on a correct packet. Reading int32_t gives -5 there and 7 at p + 24. Where long is 32 bits, the results are the same as today.

No expected value changes, so a correct builder passes as it does now. For "12345678", the size is still 44, and the text still ends at offset 36 with zeros after it. The only additions outside the loop are the standard headers for int32_t and unique_ptr.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include "market/TextRequest.h"
 #include "pages/TrayCommState.h"
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,24 @@
     {
         SCOPED_TRACE(c.text);
         WORD nSize = 0;
-        BYTE* p = BuildTextRequest(c.text.c_str(), 7, nSize, -5);
+        // Owned here, so that a fatal check below does not leak the packet.
+        const std::unique_ptr<BYTE[]> packet(BuildTextRequest(c.text.c_str(), 7, nSize, -5));
+        BYTE* p = packet.get();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(20 + 8 * c.nUnits, nSize);
+        // Every read below relies on this size; a wrong one ends the test.
+        ASSERT_EQ(20 + 8 * c.nUnits, nSize);
         EXPECT_EQ(0x0506, *(WORD*)p);
         EXPECT_EQ(7, p[2]);
         for (int i = 3; i < 16; i++)
             EXPECT_EQ(0, p[i]) << i;
         EXPECT_EQ(c.nUnits, *(WORD*)(p + 16));
         EXPECT_EQ(0, *(WORD*)(p + 18));
-        EXPECT_EQ(-5, *(long*)(p + 20));
-        EXPECT_EQ((long)c.text.size(), *(long*)(p + 24));
+        // Both fields are 32 bits wide, whatever the width of long.
+        EXPECT_EQ(-5, *(int32_t*)(p + 20));
+        EXPECT_EQ((int32_t)c.text.size(), *(int32_t*)(p + 24));
         EXPECT_EQ(c.text, std::string((const char*)p + 28, c.text.size()));
         for (int i = 28 + (int)c.text.size(); i < nSize; i++)
             EXPECT_EQ(0, p[i]) << i;
-        delete[] p;
     }
     // A text beyond a 16-bit packet makes none.
     WORD nSize = 1;
